VersionIndependentProgId cuts off whatever follows the last dot of a row's ProgID, even when that part is not a version. A row whose ProgID is "NORVEL_K7140.IconView" would come back as "NORVEL_K7140", which names no class and would be the same for every class with that mistake. The function should remove the last part only when it is a version number, and otherwise return the ProgID unchanged. A row in the class table whose ProgID lacks a version number should stop the build. Results for the present rows must stay exactly as they are.

VersionIndependentProgId copies row.progId into a string, searches for the last dot with rfind, and returns everything before it. It never looks at what follows that dot. Its own comment admits this: it drops the last dot-separated part, whatever it is, and the result is right only because every row's progId ends in ".1". So the function relies on a property of the table that nothing enforces.

For a well-formed row this works. "NORVEL_K7140.IconView.1" has its last dot before the "1", so the result is "NORVEL_K7140.IconView". If the ".1" is forgotten and the row holds "NORVEL_K7140.IconView", the last dot is the one after the module prefix, and the result is "NORVEL_K7140". The class name is gone, and the function returns a plausible-looking string instead of showing that something is wrong.

That matters because the registry script code passes this result on as the VIPROGID value. Two rows with the same mistake would both produce "NORVEL_K7140", so their version-independent names would collide. No present row triggers this, so it is a latent fault, but the table is edited by hand and a missing suffix in such long rows is easy to overlook.

The cause is that the code treats "the last part" and "the version" as the same thing. I want the function to recognise a version before it removes one. The definition I use is one or more decimal digits and nothing else after the last dot. If the last part does not match, the ProgID comes back whole, just as a ProgID without any dot already does today.

I considered removing only the literal suffix ".1", since that is what the rows carry. That would change the result for a later version: "NORVEL_K7140.IconView.2" gives "NORVEL_K7140.IconView" now and should go on doing so. Accepting any run of digits keeps that behaviour, including versions with more than one digit. Counting dots is the other option, but it would tie the function to the number of parts in a name and still would not tell a version from a word.

Returning the ProgID whole is safer than truncating it, but on its own it would still hide a mistake in the table, because the versioned and the version-independent names would then be identical. The rows are constexpr, so the same rule can be applied to them at compile time. A static_assert over kClassTable that requires the removal to shorten every progId stops the build when a version is missing. Throwing at run time would be worse, because callers expect a string and the mistake would surface only when that class is processed.

For both uses to share one rule, the logic has to work in a constant expression. std::u16string_view suits this: rfind and substr are constexpr on it, and it needs no allocation. The digit test compares directly against u'0' and u'9', since the classification functions in the C library are not meant for arbitrary char16_t values. The public function then only copies the resulting view into a std::u16string, so its signature and the ownership of its result stay the same.

A few edge cases need care. With "NORVEL_K7140.IconView." the part after the last dot is empty; taking substr at the string's full length is valid and gives an empty view, which must not count as a version. The ProgID therefore comes back with its trailing dot, where today the dot is dropped. An empty ProgID and one with no dot still come back unchanged. A last part such as "1a" is not a number, so it stays, whereas the present code removes it. The "Page_alarm_lim_1" in "NORVEL_K7140.Page_alarm_lim_1.1" is unaffected, because only the text after the last dot is examined.

The comments have to follow. The one above VersionIndependentProgId describes dropping the last part whatever it is, and that becomes false. The comment at the top of the file should also state the requirement on progId, so that someone who adds a row knows why the build stops. The remark that a row must never hold a null progId remains valid, because building a view from a null pointer is just as undefined as building a string from one.

A test can copy a row from the table, replace its progId and call the function. It should pin down that "NORVEL_K7140.IconView" comes back unchanged, that "NORVEL_K7140.IconView.1" and "NORVEL_K7140.IconView.12" both give "NORVEL_K7140.IconView", and that a trailing dot or a last part like "1a" is left alone. The existing page catalogue test already compares this function's result with PageVersionIndependentProgId, and it should keep passing because the result for every ProgID ending in ".1" is the same as before. The compile-time check needs no test of its own, since each build evaluates it.

@@ -5,12 +5,42 @@
  * these functions keeps state between calls, so they may be called in any order. A returned row
  * pointer or span points into the static array and stays valid for the whole run. FindClassRow
  * does not depend on row order; callers that walk ClassTable see the rows in array order.
+ * Every row's progId must end in a dot and a version number. This is checked at compile time, so
+ * a row that lacks its version stops the build.
  */
 #include "resources/class_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace k7140 {
 
 namespace {
+
+// True for one or more decimal digits and nothing else, the form of a ProgID's version. An empty
+// text is not a version, so a ProgID that ends in a dot has none.
+constexpr bool IsVersionNumber(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The part of progId before the dot and the version number at its end, or the whole of progId when
+// its last part is not a version number. The result views the same characters as progId.
+constexpr std::u16string_view WithoutVersion(std::u16string_view progId)
+{
+    // Searching from the end finds the dot before the version, not the dot that follows the module
+    // prefix. When the version is missing it does find the prefix dot, and the digit test then
+    // keeps the class name from being cut off.
+    const std::size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos || !IsVersionNumber(progId.substr(dot + 1)))
+        return progId;
+    return progId.substr(0, dot);
+}
 
 // Rows 1 and 2 are the module's fixed classes; rows 3 to 55 its views and pages, the pages
 // in reverse alphabetical order of their names. Their class and interface ids never change.
@@ -72,6 +102,20 @@
     {u"IconView", MakeGuid("{72DF58C5-212B-4B19-BA59-2221C0D99729}"), u"IIconView", MakeGuid("{909FAFB3-6321-4738-9AFA-6264DDE070EA}"), 119, u"NORVEL_K7140.IconView.1", RegistryForm::C, 118},
 };
 
+// True when removing the version shortens the progId of every row. A row without a version would
+// register the same name as its versioned and its version-independent ProgID.
+constexpr bool EveryProgIdHasVersion()
+{
+    for (const ClassTableRow& row : kClassTable) {
+        const std::u16string_view progId(row.progId);
+        if (WithoutVersion(progId).size() == progId.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryProgIdHasVersion(), "a ProgID in the class table does not end in a version number");
+
 }  // namespace
 
 // Hands out a span over the static array, so nothing is copied and the span never outlives its
@@ -126,21 +170,15 @@
     return std::u16string(row.className) + u" Class";
 }
 
-// Drops the last dot-separated part, whatever it is. The result is the ProgID minus ".1" only
-// because every row's progId ends that way. For example, a ProgID ending in "Page_reset.1" yields
-// one ending in "Page_reset". It works on the row's own progId, which is not always built from
+// Drops the version number at the end of the ProgID together with its dot. For example, a ProgID
+// ending in "Page_reset.1" yields one ending in "Page_reset". A ProgID whose last part is not a
+// number comes back unchanged. It works on the row's own progId, which is not always built from
 // className: Page_trans2_Block_Mode's ends in "Page_trans2_Blo009.1".
 std::u16string VersionIndependentProgId(const ClassTableRow& row)
 {
-    // Copies the null-terminated row string into an owned string so that rfind and substr can work
-    // on it; a row must never hold a null progId.
-    std::u16string progId(row.progId);
-    // Searching from the end finds the dot before the version, not the dot that follows the module
-    // prefix.
-    const std::size_t dot = progId.rfind(u'.');
-    // substr(0, dot) leaves out the dot itself. With no dot at all, the whole ProgID comes back
-    // unchanged, and an empty ProgID gives an empty string.
-    return dot == std::u16string::npos ? progId : progId.substr(0, dot);
+    // The row string is null-terminated, and a row must never hold a null progId. The copy gives
+    // the caller a string that does not depend on the row.
+    return std::u16string(WithoutVersion(row.progId));
 }
 
 }  // namespace k7140
